FirstMatch stops early only when entry 0 matches. If the list starts with blank entries, or its leading entries drop out in list order because they first occur before minPos, it reads the whole text for nothing. Stop once the answer is settled, with unchanged results.

The scan in FirstMatch ends before the end of the text on one condition, best == 0. That assumes entry 0 is always able to win. An empty entry never matches, though, and an entry whose first occurrence starts before minPos is marked in seen_ and gets no second chance. In both cases best cannot reach 0, so the loop reads every remaining byte even when the match it holds can no longer be beaten. The header rules search the spammers_ list with minPos 2, so the second case can arise there.

I want to keep the lowest list index that may still win, and stop when best equals it. It starts at the first non-empty entry and moves on when exactly that entry turns up too early, stepping over any empty entries behind it. Computing only the first non-empty entry would be simpler, but it would ignore minPos. Tracking every discarded entry would need another array to reset or stamp per search, which is too much for an early exit. An entry discarded before the index reaches it therefore just holds the index there. That costs a longer scan, never a wrong answer.

Take the entries "" and "spam", the text "spam and more" and minPos 1. Today best becomes 1 and the loop still runs through all 13 bytes. With the new condition the index starts at 1, so the loop ends as soon as "spam" is accepted. Both ways return 1 with start 1. For "Re" and "win" in "Re: win a prize" with minPos 2, "Re" drops out at position 1, the index moves to 1, and the scan ends once "win" is accepted at position 5.

Both the whole-entry loop and the tail-leaf loop have to report early occurrences, since either can discard an entry. If the index runs past the last entry, nothing can win and the scan ends with kNoMatch. Tests should pin the index and start for leading empty entries, for discarded leading entries, and for a list where every entry is discarded.

@@ -219,6 +219,19 @@
     const std::size_t size = text.size();
     long best = kNoMatch;
     std::size_t bestStart = 0;
+    // No entry before `lowest` can win any more: empty entries never match, and an entry
+    // whose first occurrence starts before minPos is out.
+    const long count = static_cast<long>(ends_.size());
+    long lowest = 0;
+    auto skipEmpty = [&] {
+        while (lowest < count && Entry(lowest).empty()) ++lowest;
+    };
+    auto ruleOut = [&](long entry) {
+        if (entry != lowest) return;
+        ++lowest;
+        skipEmpty();
+    };
+    skipEmpty();
     std::int32_t state = 0;
     for (std::size_t p = 0; p < size; ++p) {
         const unsigned char b = fold_[bytes[p]];
@@ -233,7 +246,9 @@
             seen_[out] = generation_;
             const Node& hit = nodes_[out];
             const std::size_t at = p + 2 - Entry(hit.entry).size(); // 1-based
-            if (at >= minPos && (best == kNoMatch || hit.entry < best)) {
+            if (at < minPos)
+                ruleOut(hit.entry);
+            else if (best == kNoMatch || hit.entry < best) {
                 best = hit.entry;
                 bestStart = at;
             }
@@ -247,12 +262,14 @@
                 !TailFollows(hit, bytes, size, p + 1))
                 continue;
             seen_[leaf] = generation_;
-            if (p + 2 - hit.firstChild >= minPos) {
+            if (p + 2 - hit.firstChild < minPos)
+                ruleOut(hit.entry);
+            else {
                 best = hit.entry;
                 bestStart = p + 2 - hit.firstChild;
             }
         }
-        if (best == 0) break;
+        if (best == lowest || lowest == count) break; // no later match can change the answer
     }
     if (start && best != kNoMatch) *start = bestStart;
     return best;
